The test that says every character of the source is kept gets commas wrong. It removes all commas from the source text before comparing, so a comma lost from a comment goes unnoticed, and a comma correctly kept in a comment makes the test fail. The tree may leave out a comma that stands between two tokens, as in array literals. Any other missing character, including a comma inside a token's text or its comments, should fail the test. Comments containing commas, before and after the mission, should be part of what is checked.

The test EveryCharacterOfTheSourceIsKept walks the printed form of the mission element, joins the whitespace, lexeme and trailing whitespace of each Terminal into `rebuilt`, appends `endWs`, and compares the result with the source. Array literals keep no separating commas in the tree, so the test cannot compare with the source as it stands. It copies the text to `withoutCommas`, erases every comma from the copy, and compares `rebuilt` with that.

The erase is the fault. It knows nothing about where a comma stands, so it treats a comma inside a comment or a string literal exactly like a separator between array elements. The tree should drop only the separator. The expected value is therefore right only for a text with no other commas, and the comment at the top of the test admits this by saying that the north-box text has commas only between array elements.

A small example shows both directions of the error. Take the text `[1, 2] # a, b` and a tree that keeps the comment intact. Joining its pieces gives `[1 2] # a, b`, while the erased copy is `[1 2] # a b`, so the present comparison fails on a correct tree. If the tree lost the comma of the comment, the pieces would join to `[1 2] # a b`, which equals the erased copy, and the present comparison passes on a wrong tree. For a test whose name promises that every character is kept, the second case is the worse one.

The cause is that the pieces are joined before the comparison. Once they are one string, the boundaries between tokens are gone, and those boundaries are exactly what tells a separator from a comma that belongs to a token's text. So I keep the pieces apart in a vector, one entry per Terminal in walk order, with `endWs` as the last entry, and lay them over the source one after the other.

The rule for laying them down is short. Each piece must stand at the current offset. If it does not, it may stand one character further on, provided the skipped character is a comma and the piece is not the first. Anything else is a failure. After the last piece, the offset must equal the size of the text, so a lost ending is caught as well. In the example, the piece ` 2` is not at offset 2, but a comma followed by ` 2` is, so that comma is passed over. The damaged comment piece then matches neither at offset 5 nor one character after a comma, and the check fails there.

I consider two other ways. Erasing commas from both sides would stop the false failure, but it would hide every lost comma for good. Adding the commas back while walking array records would make the test depend on how each array record lays out its fields, and on which other constructs drop a separator. Comparing at token boundaries needs none of that knowledge and uses the same walk over the same Terminal children as today.

The comparison goes into a helper, `coversText`, that returns a `::testing::AssertionResult`. Comparing two whole missions with `EXPECT_EQ` prints both texts in full and then the lines that differ, but does not name the token that does not fit. The helper instead names the piece that does not fit, its offset, and the start of the text found there. Both strings go through `::testing::PrintToString`, so that line breaks in the whitespace stay readable as escapes.

The bounds hold up. `at` advances only after a full match, and `std::string::compare` with a count clamps at the end of the text, so `at` never goes past `text.size()` and `compare` never throws. An empty piece, for instance an empty `endWs`, matches anywhere and moves nothing. If a construct keeps its comma as a token, that piece matches directly and nothing is skipped. The old comparison would have rejected such a tree, but keeping more of the source is no violation of what this test promises.

The mission test has to exercise the corrected behaviour. I give the trailing note a comma and insert a leading note, also with a comma, just before `mission NorthBox`. The first test in the file already expects the mission node to start at that position, and a Terminal's `preWs` holds the comment lines before the token, so the leading note belongs to the first token's whitespace. I assert that the position is found before inserting. A comma inside a string literal follows the same rule, because the lexeme is part of the same piece.

The helper also deserves checks of its own, because a correct parser never shows whether it rejects anything. With the small array text I pin down one accepted case and four rejected ones: a comma lost from the comment, a blank lost after a separator, a lost ending, and a comma before the first piece. These are plain strings, so they need no assumption about the grammar. The file now names `std::vector` directly, so I include `<vector>`, and `<string>` with it since the file already uses `std::string` throughout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GrammarTestUtil.h"
 #include "core/pprint/PPrint.h"
@@ -13,6 +15,28 @@
 using grammartest::readFile;
 
 const std::string kDir = std::string(ORVALIN_SOURCE_DIR) + "/testdata/grammar/";
+
+// Whether `pieces`, laid one after the other, cover `text` from its start to
+// its end. Between two pieces one comma may be left out (a separator, which
+// array literals do not keep); a comma inside a piece must be there.
+::testing::AssertionResult coversText(const std::vector<std::string>& pieces, const std::string& text) {
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (text.compare(at, piece.size(), piece) != 0) {
+      if (i == 0 || text.compare(at, piece.size() + 1, "," + piece) != 0)
+        return ::testing::AssertionFailure()
+               << "piece " << i << ", " << ::testing::PrintToString(piece) << ", is not at offset " << at
+               << ", where the text reads " << ::testing::PrintToString(text.substr(at, 40));
+      ++at;  // the separator
+    }
+    at += piece.size();
+  }
+  if (at != text.size())
+    return ::testing::AssertionFailure()
+           << "no piece holds the text from offset " << at << ": " << ::testing::PrintToString(text.substr(at));
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MissionTree, NorthBoxParsesIntoItsTree) {
   const std::string text = readFile(kDir + "north-box.orvalin");
@@ -36,25 +60,39 @@
 }
 
 TEST(MissionTree, EveryCharacterOfTheSourceIsKept) {
-  // Tokens, their whitespace and comments, and endWs together are the text
-  // (the north-box text has commas only between array elements).
-  const std::string text = readFile(kDir + "north-box.orvalin") + "\n# trailing note\n";
+  // Tokens, their whitespace and comments, and endWs together are the text,
+  // but for separating commas; those of the two notes are kept.
+  std::string text = readFile(kDir + "north-box.orvalin") + "\n# trailing note, with a comma\n";
+  const size_t start = text.find("mission NorthBox");
+  ASSERT_NE(start, std::string::npos);
+  text.insert(start, "# leading note, with a comma\n");
   auto r = parser::parse(text);
   ASSERT_TRUE(r.ok());
-  std::string rebuilt;
+  std::vector<std::string> pieces;  // one per token, in source order
   std::function<void(const pprint::Tree&)> walk = [&](const pprint::Tree& t) {
     if (t.type == pprint::Tree::Type::Record && t.head == "Terminal") {
-      rebuilt += t.children[0].head + t.children[2].head + t.children[3].head;
+      pieces.push_back(t.children[0].head + t.children[2].head + t.children[3].head);
       return;
     }
     for (const auto& c : t.children) walk(c);
   };
   walk(r.value()->missionElem->orvalinTree());
-  rebuilt += r.value()->endWs;
-  // Array literals keep no separating commas; everything else is there.
-  std::string withoutCommas = text;
-  std::erase(withoutCommas, ',');
-  EXPECT_EQ(rebuilt, withoutCommas);
+  pieces.emplace_back(r.value()->endWs);
+  EXPECT_TRUE(coversText(pieces, text));
+}
+
+TEST(MissionTree, OnlyASeparatingCommaMayBeMissing) {
+  // The comparison of the test above, on a text small enough to read.
+  const std::string text = "[1, 2] # a, b\n";
+  EXPECT_TRUE(coversText({"[", "1", " 2", "] # a, b\n"}, text));
+  // The comma of the comment is lost.
+  EXPECT_FALSE(coversText({"[", "1", " 2", "] # a b\n"}, text));
+  // The blank after the separator is lost.
+  EXPECT_FALSE(coversText({"[", "1", "2", "] # a, b\n"}, text));
+  // The end of the text is lost.
+  EXPECT_FALSE(coversText({"[", "1", " 2", "]"}, text));
+  // A comma before the first piece separates nothing.
+  EXPECT_FALSE(coversText({"1"}, ",1"));
 }
 
 TEST(MissionTree, TheTreePrints) {
